RouterErrorJapanese returns an empty string as soon as the English wording of an address error drifts from its pattern, so the window can no longer say which address or port is meant. When such a message still opens by quoting the router address or naming its port, give a general Japanese sentence that keeps that value. Messages with a sentence of their own must keep it.

The table ties each Japanese sentence to the exact English wording, and the file comment admits the consequence: a text changed in router_address.cpp without a matching change here gives an empty result. The rule for a port out of range shows how tight this is. It accepts only digits followed by "in the router address is out of range" and the end of the text. The caller then has to speak in general words, and the user loses the most useful part of the message, namely the address or port to correct.

The opening of these messages is enough to recover that value, even when the explanation after it is unfamiliar. I therefore want two general rules at the end of kRules, one for a quoted router address and one for a port. The table is tried in order and the first match wins, so the last position is essential: both patterns also fit texts that have particular rules. I prefer this to loosening the particular patterns, because a loosened pattern could state a specific reason that the message no longer gives. The general sentences say only that there is a problem with the value, which does not guess at the reason.

Take "The port 70000 in the router address is too large". The range rule rejects it because the ending differs, and probably no other rule fits, so the result today is empty. With the general port rule it becomes "ルーターのアドレスのポート「70000」に問題があります". The existing wording, "The port 70000 in the router address is out of range", still reaches the range rule first and gives "ルーターのアドレスのポート 70000 が範囲（1～65535）の外です".

The capture needs some care. An unfamiliar explanation may contain quotation marks of its own, so the address group has to be short and end at the first mark followed by a blank. The price is that an address which itself contains a mark followed by a blank is cut there. In the port pattern the marks are optional, because a port may appear with or without them, and the group may be empty, so that an empty quoted port does not capture its own closing mark. A text that mentions the address without quoting it stays outside both rules, since there is no value to keep.

The file comment has to change as well, because an empty result is no longer the only outcome of a drifted text. There is one cost: a test that checks only for a non-empty result would no longer notice a reworded address message, so exact comparisons matter more. Tests should pin down the general sentence for an unfamiliar address text opening with "The" and one opening with "In the", and for a quoted, an unquoted and an empty port. They should also confirm that the range message keeps its particular sentence.

@@ -2,9 +2,10 @@
  * Translates English error messages about the router into Japanese by matching them against a list
  * of patterns and filling what was captured into a fixed sentence. The patterns repeat the English
  * wording, part of which is made in router_address.cpp, so a text changed there must be changed
- * here too, or the result is empty. RouterErrorJapanese compiles the patterns once, tries them in
- * list order and lets the first match write the sentence. Where a message carries a system error,
- * Cause translates that part.
+ * here too, or the result is empty. Only a text that still opens by quoting the router address or
+ * by naming its port gets a general sentence then, from the last two rules of the list.
+ * RouterErrorJapanese compiles the patterns once, tries them in list order and lets the first match
+ * write the sentence. Where a message carries a system error, Cause translates that part.
  */
 #include "router/router_error_text.h"
 
@@ -143,6 +144,20 @@
      [](const QRegularExpressionMatch& m) {
          return QStringLiteral("ルーターのアドレスのポート %1 が範囲（1～65535）の外です").arg(m.captured(1));
      }},
+    // The general rules stay last: they fit texts that have a rule of their own above and would
+    // take them over. They name the value and leave the reason open.
+    {R"re(^(?:The|In the) router address "(.*?)" .+$)re",
+     [](const QRegularExpressionMatch& m) {
+         // The explanation is unknown here and may hold quotation marks itself, so the short match
+         // ends the address at the first mark followed by a blank.
+         return QStringLiteral("ルーターのアドレス「%1」に問題があります").arg(m.captured(1));
+     }},
+    {R"re(^The port "?(.*?)"? in the router address .+$)re",
+     [](const QRegularExpressionMatch& m) {
+         // The port comes with or without quotation marks; the group may be empty, so that an
+         // empty port in marks does not capture the closing one.
+         return QStringLiteral("ルーターのアドレスのポート「%1」に問題があります").arg(m.captured(1));
+     }},
 };
 
 } // namespace
